The control class test only notices a misplaced table row when some control it creates gets the wrong name. UI_Dialog, OS_Window, UI_ArrangementView and UI_ControlView have rows but are expected for no node, so UI_Dialog could stand after OS_Window and the test would still pass. The order is the whole point of this table, so please have it checked for every row, including the window classes, without opening a window. Arrangement views and plain control views should get a node of their own, and a row that has no node should be reported by name, the two window classes excepted.

The table lists classes by name, and firstMatch returns the name of the first row whose dynamic_cast succeeds. Because a cast to a base class also succeeds for its subclasses, a subclass has to stand before its bases. The present test checks this only indirectly: it creates controls, asks for their names and compares them with the expected ones. A wrong order is therefore noticed only when one of the created nodes is caught by the wrong row.

The comment above the array admits the gap. UI_Dialog, OS_Window, UI_ArrangementView and UI_ControlView have rows, but no node is expected to get any of these names. If one of these rows stands too late, nothing fails, because no node asks for it. If one stands too early, the test fails only when that row also catches a node meant for another class.

UI_Dialog shows the problem best. It derives from OS_Window, so its row must come first, and today it does. Suppose someone swaps the two. Under the present lines no dialog and no window is created, each control still gets its own name, and the test passes. Code that picks classes in the same order would then treat each dialog as a plain window.

The simplest remedy would be to create the four missing nodes. That suits UI_ArrangementView and UI_ControlView, which are plain views with default constructors. It suits the windows badly: a UI_Dialog takes a supplier, a title, a position and a long list of flags, and an OS_Window owns a native window. I don't want a test about class order to depend on what windows need, so their rows should be checked without an instance.

The order is a property of the types, so the types can answer the question. For two rows, the earlier one hides the later one exactly when its class is the later class or a base of it, and std::is_base_of_v says so at compile time. The obstacle is the present Row: it stores its test in a std::function, and once a row is built its class is no longer reachable. Rows can be tried on a node, but they cannot be compared with each other.

I therefore make Row a template on its class, with matches as a member function, and keep the row helper so that the table entries stay as they are written. Rows of different classes are now different types, so they can no longer share a std::vector. A std::tuple holds them instead, and rows returns a reference to it. The std::function goes away with this, and so does the include of functional, while tuple, type_traits and set come in.

firstMatch can no longer loop over a vector, so it uses std::apply with a fold over ||. The fold stops at the first row that matches, just as the early return does now. The result starts as "UI_Node" and is overwritten only on a match, so a node that no row accepts, or a null node, still gives "UI_Node". A UI_PictureTextButton still satisfies the UI_TextButton row, because the cast itself is the same.

The order check takes the first row, compares its class with each later one, and then does the same for the remaining rows, so each pair is compared once. With UI_Dialog and OS_Window swapped, it collects "UI_Dialog after OS_Window" and the new test fails with that text. With the table as it stands, the list is empty. A static_assert could make the same comparison, but it would stop the build and would not by itself say which two rows are wrong, whereas a list of names reports all bad pairs in one run.

std::is_base_of_v is also true when both classes are the same, and here that helps. A class entered twice makes its second row unreachable, and the check reports the pair with the same name on both sides. The trait would count a private base too, which a dynamic_cast would not reach. For classes that already have a node expected under their own name, the present test shows that no earlier row catches them, and the headers declare the bases of the remaining classes as public, so I expect no false report.

The two new nodes add something the type check cannot give: they run firstMatch on a real UI_ArrangementView and a real UI_ControlView. Both classes derive from UI_SubView. If the UI_ArrangementView row stood after the UI_SubView row, the present test would pass, because no arrangement view is created. With the new node, firstMatch returns "UI_SubView" where "UI_ArrangementView" is expected, and the order test names the same pair.

The list of nodes can fall behind the table again, which is probably how the four classes came to be left out. So the test also collects the expected names as it goes through the array, and afterwards checks that each row's name is among them. The set starts with UI_Dialog and OS_Window, since these two are deliberately covered by type alone. A row added later without a node then fails with its name in the message, and whoever adds it has to decide consciously. I keep EXPECT here as well, so that one run shows all the missing names.

Some comments need attention too. The one about the lambda's cast becomes false once the class is part of the row's type, and the one that lists four classes without a node must now speak of the two windows and say where their order is checked. What the tests should pin down is then complete: no row stands after one of its bases, each created node gets its expected name, and each row other than the windows has a node expected under its name. None of the existing expectations is dropped or loosened.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace toolkit_tests {
 namespace {
@@ -30,26 +34,29 @@
 // classes. A table pairs names with dynamic_cast tests, firstMatch walks it from the top and stops
 // at the first hit, and the test compares that name with the one expected for freshly made
 // controls. A cast to a base class also succeeds for its subclasses, so the answer rests on the
-// order of the table as much as on the class hierarchy.
+// order of the table as much as on the class hierarchy. A test of its own therefore checks the
+// order by type, row against row, which needs no node.
+template <typename Class>
 struct Row {
     const char* name;
-    std::function<bool(UI_Node*)> matches;
+
+    // The cast accepts subclasses too: a UI_PictureTextButton satisfies the UI_TextButton row.
+    bool matches(UI_Node* node) const { return dynamic_cast<Class*>(node) != nullptr; }
 };
 
-// The class lives only in the lambda's cast, so rows for unrelated types share one Row type. The
-// cast accepts subclasses too: a UI_PictureTextButton satisfies the UI_TextButton row.
+// The class stays in the row's type, so that rows can be compared with each other.
 template <typename Class>
-Row row(const char* name)
+Row<Class> row(const char* name)
 {
-    return {name, [](UI_Node* node) { return dynamic_cast<Class*>(node) != nullptr; }};
+    return {name};
 }
 
 // The order in which the bindings pick a node's class (the bindings' own classes left out).
-const std::vector<Row>& rows()
+const auto& rows()
 {
     // Built once, on the first call. A subclass must stand before its bases: with UI_SubView moved
     // to the top, the controls derived from it would be reported as UI_SubView.
-    static const std::vector<Row> all = {
+    static const std::tuple all = {
         row<UI_StaticText>("UI_StaticText"), row<UI_Dialog>("UI_Dialog"), row<OS_Window>("OS_Window"),
         row<UI_ButtonBar>("UI_ButtonBar"), row<UI_ProgressBar>("UI_ProgressBar"),
         row<UI_NumberEdit>("UI_NumberEdit"), row<UI_Divider>("UI_Divider"),
@@ -70,13 +77,30 @@
 
 std::string firstMatch(UI_Node* node)
 {
-    for (const Row& r : rows()) {
-        if (r.matches(node))
-            return r.name;
-    }
-    // Reached when no row matches. A null node ends here as well, since dynamic_cast turns null
-    // into null.
-    return "UI_Node";
+    // Stays when no row matches. A null node keeps it as well, since dynamic_cast turns null into
+    // null.
+    std::string found = "UI_Node";
+    // The || stops at the first row that matches.
+    std::apply([&](const auto&... r) { (void)((r.matches(node) && (found = r.name, true)) || ...); }, rows());
+    return found;
+}
+
+// Lists the rows that an earlier row hides, because the earlier class is the same or a base: no
+// node ever reaches them.
+template <typename First, typename... Rest>
+void listHidden(std::vector<std::string>& hidden, const Row<First>& first, const Row<Rest>&... rest)
+{
+    ((std::is_base_of_v<First, Rest> ? hidden.push_back(std::string(rest.name) + " after " + first.name) : void()),
+     ...);
+    if constexpr (sizeof...(Rest) > 0)
+        listHidden(hidden, rest...);
+}
+
+TEST(ControlClasses, NoRowStandsAfterOneOfItsBases)
+{
+    std::vector<std::string> hidden;
+    std::apply([&](const auto&... r) { listHidden(hidden, r...); }, rows());
+    EXPECT_EQ(hidden, std::vector<std::string>());
 }
 
 TEST(ControlClasses, EachControlsFirstMatchingClassIsItsOwn)
@@ -84,9 +108,8 @@
     // The tab well takes its action function at construction. An empty one will do, because no tab
     // is clicked here.
     const auto tabs = std::make_shared<UI_TabWell::TabItemActionFunction>();
-    // UI_NodeP holds the new nodes while the array lives. UI_Dialog, OS_Window, UI_ArrangementView
-    // and UI_ControlView have rows but are expected for no node here, so a wrong place for them
-    // shows only if they catch another control's node first.
+    // UI_NodeP holds the new nodes while the array lives. UI_Dialog and OS_Window have rows but no
+    // node here, so that no window is made; NoRowStandsAfterOneOfItsBases checks their places.
     const std::pair<std::string, UI_NodeP> made[] = {
         {"UI_StaticText", new UI_StaticText}, {"UI_ButtonBar", new UI_ButtonBar},
         {"UI_ProgressBar", new UI_ProgressBar}, {"UI_NumberEdit", new UI_NumberEdit},
@@ -100,15 +123,23 @@
         {"UI_DisclosureTriangleButton", new UI_DisclosureTriangleButton}, {"UI_ScrollView", new UI_ScrollView},
         {"UI_SplitterView", new UI_SplitterView}, {"UI_SectionView", new UI_SectionView},
         {"UI_TabWell", new UI_TabWell(tabs)}, {"UI_TextButton", new UI_TextButton},
-        {"UI_Button", new UI_Button},
+        {"UI_Button", new UI_Button}, {"UI_ArrangementView", new UI_ArrangementView},
+        {"UI_ControlView", new UI_ControlView},
         // Classes of their own that callers see as their nearest listed base.
         {"UI_TextButton", new UI_PictureTextButton}, {"UI_SubView", new UI_TabItem(u"t", false, false, false)},
         {"UI_InteractiveControlView", new UI_AnglePicker},
     };
+    // The names that need no further node: the windows from the start, the others as they come up.
+    std::set<std::string> covered = {"UI_Dialog", "OS_Window"};
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports all the
     // controls whose name is wrong.
-    for (const auto& [expected, node] : made)
+    for (const auto& [expected, node] : made) {
         EXPECT_EQ(firstMatch(node.get()), expected);
+        covered.insert(expected);
+    }
+    // A row that joins the table without a node is named here.
+    const auto expectCovered = [&](const char* name) { EXPECT_EQ(covered.count(name), 1u) << name; };
+    std::apply([&](const auto&... r) { (expectCovered(r.name), ...); }, rows());
 }
 
 }
